Adding a toolbar command takes more than a row in the command table. Its name must also go into a separate list inside createBars(). A command missing from that list gets an action and texts but no button on the main or small bar, and nothing points to the mistake. The context menu has a similar problem, because its separators are tied to two particular command names.

A command's table row should be enough to place it on those two bars or in the menu, separators included. The present buttons, menu entries, order, separators and hints must stay as they are.

The layout of the two toolbars is described twice today. s_commands has one row per toolbar command with its names, icon, hot key and hint, and createBars() then has its own QList<QStringList> called groups, which repeats all sixteen main names as string literals. The table decides which commands have texts, while the list decides which ones get a button and where the separators go.

The two descriptions can drift apart without any sign. If somebody adds a row for a new command and forgets groups, retranslate() still gives its action a hint, but no loop ever passes it to m_mainBar or m_smallBar. If a name in groups is misspelled, action(name) returns nullptr and that nullptr goes straight to addAction(). Neither mistake is caught by the compiler, because both sides are plain strings.

The context menu has a milder form of the same problem. Its order already comes from s_menuCommands, but the separators depend on comparisons with "mWord" and "mPrint" inside the loop. If a new first Word command is put above mWord, it lands on the wrong side of the separator until somebody also remembers to change that condition.

The order in groups is exactly the order of the rows in s_commands: four navigation commands, then three for copying, Word and printing, four for searching, three for history, information and favorites, and two for the font size. So the list adds only one fact that the table lacks, namely where one group ends and the next begins. I give every row a group number as its first field and let createBars() read the layout from the rows.

I considered a flag on the rows that begin a group instead. It touches fewer rows, but it belongs to a position rather than to a command: when a new command goes in front of ButtClipboard, the flag has to move with it. With a number, each row states its own membership, and the separator follows from comparing neighbours. Named enumerators would also work, but the numbers have no meaning beyond being equal or different, so a plain int with a comment is enough.

The loop in createBars() remembers the group of the last row it placed, starting with the group of s_commands[0]. When the number differs, it adds a separator to both bars before it adds the button. Since the starting value equals the first row's number, no bar begins with a separator, and the five numbers in the table give four separators. This replaces the test for an empty main bar, which served the same purpose.

The second part of the rewrite is how an action finds its small partner. At present createBars() scans all of m_pairs for every name and compares main with action(name), and retranslate() does the same for every row. With sixteen rows and sixteen pairs, that is 256 comparisons, each with a lookup by name, in each of the two functions. The cost hardly matters for a toolbar, but the nested search hides a simple relation: one pair belongs to one row.

createActions() appends one pair for each command, including those without a small button, where the second pointer is nullptr. The entries therefore follow the rows, and m_pairs.at(i) belongs to s_commands[i]. I rely on that in both functions and write it down next to the append and above the table, because it becomes a rule that later changes have to respect. Using at() also avoids detaching the list, which std::as_const took care of in the old loops.

BtnLocalGoBack is a useful row to follow. Under the present lines, its name is found in the first list of groups, the main action goes to the main bar, and the inner loop finds its pair but skips the small bar because small is nullptr. Under the new lines, its row has group 1, the same as the row before it, so no separator is added; main goes to the main bar, and the nullptr test skips the small one. The first group still puts four buttons on the main bar and two on the small one.

ButtClipboard shows the border between groups. Today it opens the second list, the main bar is no longer empty, and so both bars get a separator before it and btSCopy. With the new lines its row has group 2 while the remembered number is 1, so the same two separators are added at the same point, and then both buttons. The remembered number becomes 2, so ButtToWord follows without another separator.

In the menu, the first four rows get number 1, the two Word rows 2, and mPrint 3. When the loop reaches mWord it sees 2 after 1, and at mPrint it sees 3 after 2, so separators appear before exactly those two entries, as they do now. mWordFragment has the same number as mWord and stays directly below it. The menu actions are still fetched by name, since they have no pairs.

The numbers bring one trap of their own: a row placed among rows of another group gets separators on both sides. That is visible on the bar at once and is fixed in the table, whereas a forgotten entry in groups leaves nothing to see. I do not sort the rows by number, because the row order should remain the order on screen.

The names themselves have to stay as they are. The viewer's link handling asks buttonOf() for "ButtHistory" and "btSHist" to get the history button, and other code probably connects to actions by these names too. Two comments also need correcting. The opening description says that the bars are filled by looking names up, and the constructor says that createBars() finds the actions by name; after the change, the main and small bars take theirs from m_pairs. createActions() still has to run first, since an empty m_pairs would leave both bars without command buttons.

A test should pin down the visible layout rather than the numbers. It can read mainBar()->actions() and expect sixteen commands in table order with separators before ButtClipboard, ButtFind, ButtHistory and ButtLarge, and check that the same four borders appear on the small bar. For the menu, it should expect separators only before mWord and mPrint. After retranslate(), the text and tool tip of both ButtPrint and btSPrint should begin with "Печать", which confirms that this pair is matched with its own row.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's actions from two static tables and places them on three toolbars and a
  * context menu. The constructor first creates the actions and registers them by name in m_actions,
- * then fills the bars by looking those names up. A command with a small toolbar button has two
+ * then fills the main bar, the small bar and the menu in the order of the table rows, with a
+ * separator wherever the group number changes. A command with a small toolbar button has two
  * actions, kept together in m_pairs: clicks go from the small one to the main one, the enabled
  * state the other way. Actions start without text; retranslate() supplies texts and hot key hints
  * and has to be called after construction and whenever the language or the hot keys change.
@@ -23,9 +24,11 @@
 
 // One row per toolbar command. The hint is only marked for translation in the table; tr() looks it
 // up in retranslate(), so the context given to QT_TRANSLATE_NOOP has to stay equal to the class
-// name.
+// name. The order of the rows is the order of the buttons on the main and the small toolbar, and
+// m_pairs keeps it too.
 struct Command
 {
+    int group;             // a separator divides neighbouring rows with different numbers
     const char *name;      // the main toolbar's button
     const char *smallName; // the small toolbar's, or nullptr
     const char *icon;
@@ -34,41 +37,42 @@
 };
 
 constexpr Command s_commands[] = {
-    {"ButtPrevPage", "btSmallPrevPage", "back", "HKeyBack", QT_TRANSLATE_NOOP("TViewerCommands", "Предыдущий документ")},
-    {"ButtNextPage", "btSmallNextPage", "forward", "HKeyForvard", QT_TRANSLATE_NOOP("TViewerCommands", "Следующий документ")},
-    {"BtnLocalGoBack", nullptr, "localBack", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Предыдущий документ")},
-    {"BtnLocalGoForw", nullptr, "localForward", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Следующий документ")},
-    {"ButtClipboard", "btSCopy", "copy", "HKeyClipboard", QT_TRANSLATE_NOOP("TViewerCommands", "Скопировать выделенный текст в буфер")},
-    {"ButtToWord", "btSWord", "word", "HKeyToWord", QT_TRANSLATE_NOOP("TViewerCommands", "Экспорт документа в Word")},
-    {"ButtPrint", "btSPrint", "print", "HKeyPrint", QT_TRANSLATE_NOOP("TViewerCommands", "Печать")},
-    {"ButtFind", "btSFind", "find", "HKeyFind", QT_TRANSLATE_NOOP("TViewerCommands", "Поиск текста в документе")},
-    {"ButtCancelFind", "btSCancelFind", "cancelFind", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Отменить выделение поиска по тексту")},
-    {"ButtFindPrev", "btSPrev", "findPrev", "HKeyFindPrev", QT_TRANSLATE_NOOP("TViewerCommands", "Предыдущий найденный фрагмент")},
-    {"ButtFindNext", "btSNext", "findNext", "HKeyFindNext", QT_TRANSLATE_NOOP("TViewerCommands", "Следующий найденный фрагмент")},
-    {"ButtHistory", "btSHist", "history", "HKeyHistory", QT_TRANSLATE_NOOP("TViewerCommands", "История просмотров")},
-    {"ButtDocInfo", "btSInfo", "info", "HKeyDocInfo", QT_TRANSLATE_NOOP("TViewerCommands", "Информация о документе")},
-    {"Buttfavorite", "btSFavorite", "favorite", "HKeyFavorite", QT_TRANSLATE_NOOP("TViewerCommands", "Поместить в \"Личное\"")},
-    {"ButtLarge", "btSFontUp", "larger", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Увеличить размер шрифта")},
-    {"ButtSmall", "btSFontDown", "smaller", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Уменьшить размер шрифта")},
+    {1, "ButtPrevPage", "btSmallPrevPage", "back", "HKeyBack", QT_TRANSLATE_NOOP("TViewerCommands", "Предыдущий документ")},
+    {1, "ButtNextPage", "btSmallNextPage", "forward", "HKeyForvard", QT_TRANSLATE_NOOP("TViewerCommands", "Следующий документ")},
+    {1, "BtnLocalGoBack", nullptr, "localBack", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Предыдущий документ")},
+    {1, "BtnLocalGoForw", nullptr, "localForward", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Следующий документ")},
+    {2, "ButtClipboard", "btSCopy", "copy", "HKeyClipboard", QT_TRANSLATE_NOOP("TViewerCommands", "Скопировать выделенный текст в буфер")},
+    {2, "ButtToWord", "btSWord", "word", "HKeyToWord", QT_TRANSLATE_NOOP("TViewerCommands", "Экспорт документа в Word")},
+    {2, "ButtPrint", "btSPrint", "print", "HKeyPrint", QT_TRANSLATE_NOOP("TViewerCommands", "Печать")},
+    {3, "ButtFind", "btSFind", "find", "HKeyFind", QT_TRANSLATE_NOOP("TViewerCommands", "Поиск текста в документе")},
+    {3, "ButtCancelFind", "btSCancelFind", "cancelFind", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Отменить выделение поиска по тексту")},
+    {3, "ButtFindPrev", "btSPrev", "findPrev", "HKeyFindPrev", QT_TRANSLATE_NOOP("TViewerCommands", "Предыдущий найденный фрагмент")},
+    {3, "ButtFindNext", "btSNext", "findNext", "HKeyFindNext", QT_TRANSLATE_NOOP("TViewerCommands", "Следующий найденный фрагмент")},
+    {4, "ButtHistory", "btSHist", "history", "HKeyHistory", QT_TRANSLATE_NOOP("TViewerCommands", "История просмотров")},
+    {4, "ButtDocInfo", "btSInfo", "info", "HKeyDocInfo", QT_TRANSLATE_NOOP("TViewerCommands", "Информация о документе")},
+    {4, "Buttfavorite", "btSFavorite", "favorite", "HKeyFavorite", QT_TRANSLATE_NOOP("TViewerCommands", "Поместить в \"Личное\"")},
+    {5, "ButtLarge", "btSFontUp", "larger", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Увеличить размер шрифта")},
+    {5, "ButtSmall", "btSFontDown", "smaller", nullptr, QT_TRANSLATE_NOOP("TViewerCommands", "Уменьшить размер шрифта")},
 };
 
 // One row per context menu command. These actions are separate from the toolbar ones: mCopy and
 // ButtClipboard share neither state nor signal, so each has to be connected and enabled by itself.
 struct MenuCommand
 {
+    int group;        // as in Command
     const char *name;
     const char *text; // to translate
 };
 
 // The commands of the context menu, in its order.
 constexpr MenuCommand s_menuCommands[] = {
-    {"mCopy", QT_TRANSLATE_NOOP("TViewerCommands", "Копировать")},
-    {"mSelectAll", QT_TRANSLATE_NOOP("TViewerCommands", "Выделить все")},
-    {"mStdSearch", QT_TRANSLATE_NOOP("TViewerCommands", "Поиск")},
-    {"mSearchResult", QT_TRANSLATE_NOOP("TViewerCommands", "Отменить результат поиска")},
-    {"mWord", QT_TRANSLATE_NOOP("TViewerCommands", "Экспорт в Word")},
-    {"mWordFragment", QT_TRANSLATE_NOOP("TViewerCommands", "Экспорт выделенного фрагмента в Word")},
-    {"mPrint", QT_TRANSLATE_NOOP("TViewerCommands", "Печать")},
+    {1, "mCopy", QT_TRANSLATE_NOOP("TViewerCommands", "Копировать")},
+    {1, "mSelectAll", QT_TRANSLATE_NOOP("TViewerCommands", "Выделить все")},
+    {1, "mStdSearch", QT_TRANSLATE_NOOP("TViewerCommands", "Поиск")},
+    {1, "mSearchResult", QT_TRANSLATE_NOOP("TViewerCommands", "Отменить результат поиска")},
+    {2, "mWord", QT_TRANSLATE_NOOP("TViewerCommands", "Экспорт в Word")},
+    {2, "mWordFragment", QT_TRANSLATE_NOOP("TViewerCommands", "Экспорт выделенного фрагмента в Word")},
+    {3, "mPrint", QT_TRANSLATE_NOOP("TViewerCommands", "Печать")},
 };
 
 } // namespace
@@ -79,8 +83,8 @@
     : QObject(window)
     , m_settings(settings)
 {
-    // Has to come first: createBars() finds the actions by name and would get nullptr for each of
-    // them.
+    // Has to come first: createBars() takes the actions from m_pairs and m_actions, which are
+    // empty until then.
     createActions();
     createBars(window);
 }
@@ -102,7 +106,8 @@
             m_actions.insert(QString::fromLatin1(command.smallName), small);
         }
         // The second of the pair is nullptr for a command without a small button, as with
-        // BtnLocalGoBack, so users of m_pairs have to test it.
+        // BtnLocalGoBack, so users of m_pairs have to test it. Every row appends exactly one pair,
+        // so m_pairs.at(i) belongs to s_commands[i]; createBars() and retranslate() rely on that.
         m_pairs.append(qMakePair(main, small));
     }
     // Commands of later versions stay visible but cannot be used yet.
@@ -130,30 +135,22 @@
     m_helpBar->addAction(action(QStringLiteral("BtnLocalGoBack")));
     m_helpBar->hide();
 
-    const QList<QStringList> groups = {
-        {QStringLiteral("ButtPrevPage"), QStringLiteral("ButtNextPage"), QStringLiteral("BtnLocalGoBack"), QStringLiteral("BtnLocalGoForw")},
-        {QStringLiteral("ButtClipboard"), QStringLiteral("ButtToWord"), QStringLiteral("ButtPrint")},
-        {QStringLiteral("ButtFind"), QStringLiteral("ButtCancelFind"), QStringLiteral("ButtFindPrev"), QStringLiteral("ButtFindNext")},
-        {QStringLiteral("ButtHistory"), QStringLiteral("ButtDocInfo"), QStringLiteral("Buttfavorite")},
-        {QStringLiteral("ButtLarge"), QStringLiteral("ButtSmall")},
-    };
-    for (const QStringList &group : groups) {
-        // The main bar is empty only before the first group, so the five groups get four
+    int group = s_commands[0].group;
+    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
+        // The first row never differs from the starting value, so the five groups get four
         // separators and no bar starts with one. The small bar gets its separators at the same
         // places.
-        if (!m_mainBar->actions().isEmpty()) {
+        if (s_commands[i].group != group) {
+            group = s_commands[i].group;
             m_mainBar->addSeparator();
             m_smallBar->addSeparator();
         }
-        for (const QString &name : group) {
-            m_mainBar->addAction(action(name));
-            // The small action is found through its main partner. The first group thus puts four
-            // buttons on the main bar but two on the small one.
-            for (const auto &[main, small] : std::as_const(m_pairs)) {
-                if (main == action(name) && small) {
-                    m_smallBar->addAction(small);
-                }
-            }
+        const auto &[main, small] = m_pairs.at(i);
+        m_mainBar->addAction(main);
+        // Not every command has a small button. The first group thus puts four buttons on the main
+        // bar but two on the small one.
+        if (small) {
+            m_smallBar->addAction(small);
         }
     }
     // A preview pane's own frame buttons: a full window for its document, and back to two windows.
@@ -172,14 +169,15 @@
     m_actions.insert(QStringLiteral("previewClose"), closePane);
 
     m_contextMenu = new QMenu(window);
+    int menuGroup = s_menuCommands[0].group;
     for (const MenuCommand &command : s_menuCommands) {
-        const QLatin1String name(command.name);
         // Splits the menu into runs of four, two and one: the text and search commands, the Word
         // exports, printing.
-        if (name == QLatin1String("mWord") || name == QLatin1String("mPrint")) {
+        if (command.group != menuGroup) {
+            menuGroup = command.group;
             m_contextMenu->addSeparator();
         }
-        m_contextMenu->addAction(action(name));
+        m_contextMenu->addAction(action(QString::fromLatin1(command.name)));
     }
 }
 
@@ -192,7 +190,8 @@
 
 void TViewerCommands::retranslate()
 {
-    for (const Command &command : s_commands) {
+    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
+        const Command &command = s_commands[i];
         QString hint = tr(command.hint);
         if (command.hotKey) {
             const QString shortcut = HotKeys::text(m_settings.HotKeys.value(QString::fromLatin1(command.hotKey)));
@@ -202,16 +201,13 @@
                 hint += QStringLiteral(" (") + shortcut + QLatin1Char(')');
             }
         }
-        for (const auto &[main, small] : std::as_const(m_pairs)) {
-            // Both actions of a pair get the same hint, so the small button names the hot key too.
-            if (main == action(QString::fromLatin1(command.name))) {
-                main->setText(hint);
-                main->setToolTip(hint);
-                if (small) {
-                    small->setText(hint);
-                    small->setToolTip(hint);
-                }
-            }
+        // Both actions of a pair get the same hint, so the small button names the hot key too.
+        const auto &[main, small] = m_pairs.at(i);
+        main->setText(hint);
+        main->setToolTip(hint);
+        if (small) {
+            small->setText(hint);
+            small->setToolTip(hint);
         }
     }
     for (const MenuCommand &command : s_menuCommands) {
